Sparse files, such as disk images, are archived as if every byte were on the disk. A block that lies entirely in a hole is read, checksummed and compressed like any other, although it can only consist of zeros, so an image that is mostly empty costs as much work as a full one. Blocks that lie entirely in a hole should not be read, and in a file that goes in deflated, the work of compressing a full block of zeros should not be repeated for each one. The pieces handed out must stay the same, and a file that has become shorter must still be noticed.

`Job::run` treats all blocks alike. Once the file is open, it calls `readAt` for `length` bytes at `offset` into `worker.input`, and the block then goes through `compress`. Nothing on that path asks whether the file system has any data at that place. For a hole, the kernel has to produce zeros, they are copied into the buffer, and the deflater works through a megabyte of them only to arrive at the same few bytes as for the previous block.

The need is clearest with an example. Take a file of 10 MiB, or 10,485,760 bytes, with data in the first MiB and a hole after it. It gives ten jobs, since `blockLength` is 1,048,576. Today all ten blocks are read, and if the samples shrink, all ten are deflated. Nine of them are zeros, and eight of these nine are identical in content, length and `BlockPlace`.

The kernel can say where data lies: `lseek` with `SEEK_DATA` returns the first offset with data at or after the given one, and fails with `ENXIO` if there is none up to the end of the file. A block is entirely in a hole if that offset is at or behind the block's end. In the example, the block at 0 gets 0 back and is read. The block at 1,048,576 gets `ENXIO` and is known to be zeros without a read.

`ENXIO` is ambiguous, though, because an offset at or behind the end of the file gives it too. If the 10 MiB file is cut to 5 MiB after it was found, the block at 5,242,880 would look like a hole and zeros would be archived for bytes that no longer exist. So I compare the current size with the block's end first. Here 5,242,880 is less than 6,291,456, the block does not count as a hole, and `readAt` reports the short count as it does today. Any other failure of `fstat` or `lseek` also leads to an ordinary read, whose errors are already handled.

Asking costs two system calls, and most files have no holes. `openNow` already has the `stat` result, so I compare `st_blocks * 512` with `st_size` there and remember whether holes are possible. The example has about 2,048 such units, which is 1,048,576 bytes against 10,485,760, so its blocks are asked about. A file with enough units for its size skips the question. This test may say yes for a file that the file system compresses, which is harmless, because `SEEK_DATA` gives the real answer. It may also miss a small hole in a file with blocks allocated elsewhere, and then the block is read as before.

`lseek` moves the position of a descriptor that all threads working on the file share. That matters only if something reads from the current position. `readAt` takes an explicit offset and should be going through `pread`, which ignores the position. The result of `lseek` comes back from the call itself, so two threads asking at once do not disturb each other.

For the compression I keep one deflated zero block per file in `SharedFile`, made under a `std::once_flag` like the opening. Only a block with `!isLast` in a deflated file may use it. Such a block always has the full `blockLength`, because a job is marked last exactly when `left <= blockLength`. The last block needs `BlockPlace::Last` and usually has another length, so it is filled with zeros and goes through `compress` normally. In the example, the eight blocks from 1 MiB to 8 MiB share one run of the deflater.

A single zero block for the whole process would also work and would save a little more with many sparse files. I prefer the state in `SharedFile`, because it goes away with the file and follows the pattern already there. A `Piece` owns its buffer through a `unique_ptr`, so each piece gets a copy. That copy is small, as zeros shrink to very little, and I store the bytes in a vector of the exact length rather than keep a full output buffer alive.

The cached block has to follow the same rule as an ordinary block: the shrunk form if there is one, otherwise `storeBlock`, so that the stream stays whole. Today this rule is woven into `compress` together with the case of a file that is not deflated. I move it into a helper and let `compress` deal with a deflated file first. What remains is a one-block file, which is tried by itself, and a longer file whose samples did not shrink, which is stored. `isDeflated_` is only set if `entry_.size > blockLength`, so the two cases cannot overlap and each input gets the same method as before.

In a file that is stored, a hole still has to become a full block of zeros, because that is what the archive holds for it. There I only save the read: the input buffer is filled and `compress` swaps it into the piece as usual. One could deflate a file simply because it has holes, but that would change the method chosen for existing files, so the decision stays with the samples.

The samples themselves can use the same reading function, since a sample in a hole is zeros too. For the 10 MiB file the step is (10,485,760 − 16,384) / 63 = 166,180. Samples 0 to 6 lie in the first MiB and are read, and the other 57 are filled in. The buffer given to `shrink` has the same content, so the answer is the same. The flag for possible holes has to be set before `samplesShrink` runs, which its place in `openNow` ensures.

I leave blocks that are only partly in a hole to `readAt`. Splitting them into extents would take several more system calls per block, and they have to be deflated individually anyway, so little would be gained. One small redundancy remains: a data block inside a deflated file with holes is asked about twice, once for the shared zeros and once in `read`. Two extra system calls per MiB, in sparse files only, seem a fair price for keeping `run` simple.

A file that is being written during the run stays as uncertain as it is now. If data lands in a hole just after the question, the piece holds zeros with the checksum of zeros, which is what a slightly earlier read would have produced. Memory failure while the zero block is made leaves the `once_flag` unset and passes `bad_alloc` on, just as a failed allocation in `samplesShrink` does.

A test should build a sparse file of several blocks with `ftruncate` and a few written ranges, and a dense copy with the same content, and compare their pieces field by field: data, `length`, `rawLength`, `crc`, `isDeflated` and `isLast`. Worth covering are a hole at the start, in the middle and at the end, a file that is one hole, a size that is an exact multiple of `blockLength`, and random data around a hole that no sample hits, so that the file is stored. Another case should shorten a sparse file after its `TreeEntry` is made and check that `hasChanged` appears. On a file system without holes these tests still pass, but they then exercise only the ordinary read.

@@ -3,7 +3,9 @@
  * back in job order through a ring of slotCount slots. nextJob gives out jobs in order under
  * mutex_, and job n fills slot n % slotCount; front waits on isReady_ for the slot at taken_, and
  * pop frees it and wakes a producer through isFree_. All blocks of one file share a SharedFile, so
- * the file is opened once and its pieces are all deflated or all stored.
+ * the file is opened once and its pieces are all deflated or all stored. A block that lies entirely
+ * in a hole of a sparse file is not read, and if the file is deflated, such blocks share the
+ * deflated form of a block of zeros, which is made once for the file.
  */
 #include "zip/CompressedFiles.h"
 
@@ -44,6 +46,35 @@
     return done;
 }
 
+// Null after an error.
+std::optional<std::uint64_t> sizeOf(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the file has no data from `begin` up to `end`, so that only zeros can be read there.
+// False if this cannot be found out. It moves the position of the file, which pread ignores.
+bool isHoleBetween(int file, std::uint64_t begin, std::uint64_t end) {
+    // Behind the end of the file lseek fails in the same way as in a hole that reaches up to it, so
+    // a file that has become shorter must be told apart first.
+    const auto size = sizeOf(file);
+    if (!size || *size < end)
+        return false;
+    const off_t data = ::lseek(file, static_cast<off_t>(begin), SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO;
+    return static_cast<std::uint64_t>(data) >= end;
+}
+
+// Writes a block of a deflated file; the length of what was written. A block that does not shrink
+// is still wrapped as stored deflate blocks, so the stream stays whole.
+std::size_t deflateBlock(Deflater& deflater, Bytes raw, Bytes output, BlockPlace place) {
+    const auto shrunkLength = deflater.shrink(raw, output, place);
+    return shrunkLength ? *shrunkLength : storeBlock(raw, output, place);
+}
+
 }  // namespace
 
 // A file that is opened by the first thread that needs it.
@@ -56,16 +87,38 @@
         std::call_once(isOpened_, [&] { openNow(deflater); });
         return error_;
     }
-    int number() const { return file_->number(); }
-    bool hasOtherSize() const {
-        struct stat status = {};
-        return ::fstat(number(), &status) != 0 ||
-               static_cast<std::uint64_t>(status.st_size) != entry_.size;
-    }
+    // Also true if the size cannot be read.
+    bool hasOtherSize() const { return sizeOf(number()) != entry_.size; }
     // Of a file of several blocks.
     bool isDeflated() const { return isDeflated_; }
 
+    bool isHole(std::uint64_t offset, std::size_t length) const {
+        return mayHaveHoles_ && isHoleBetween(number(), offset, offset + length);
+    }
+
+    // Like readAt, but what lies entirely in a hole is filled with zeros instead of being read.
+    std::optional<std::size_t> read(Bytes target, std::uint64_t offset) const {
+        if (!isHole(offset, target.size()))
+            return readAt(number(), target, offset);
+        std::fill(target.begin(), target.end(), std::uint8_t(0));
+        return target.size();
+    }
+
+    // What blockLength zeros become in a deflated file if another block follows them.
+    struct ZeroBlock {
+        std::vector<std::uint8_t> data;
+        std::uint32_t crc = 0;  // of the zeros
+    };
+
+    // Made by the first thread that needs it.
+    const ZeroBlock& zeros(Deflater& deflater) {
+        std::call_once(areZerosMade_, [&] { makeZeros(deflater); });
+        return zeros_;
+    }
+
 private:
+    int number() const { return file_->number(); }
+
     void openNow(Deflater& deflater) {
         // It may have become a pipe by now.
         const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -75,6 +128,10 @@
             error_ = errno;
         else if (!S_ISREG(status.st_mode))
             error_ = ENOENT;
+        else
+            // st_blocks counts units of 512 bytes. Too few of them for the size can also come from
+            // a file system that compresses; isHole finds out.
+            mayHaveHoles_ = status.st_blocks * 512 < status.st_size;
         // A one-block file is decided by compress alone; only longer ones are sampled, since all
         // their pieces must use one method.
         isDeflated_ = error_ == 0 && entry_.size > blockLength && samplesShrink(deflater);
@@ -91,11 +148,22 @@
             // 1,048,577 the step is (1,048,577 − 16,384) / 63 = 16,383, so the offsets are 0,
             // 16,383, …, 1,032,129. A failed read adds nothing.
             const std::uint64_t offset = (entry_.size - sampleLength) / (sampleCount - 1) * sample;
-            length += readAt(number(), {samples.get() + length, sampleLength}, offset).value_or(0);
+            length += read({samples.get() + length, sampleLength}, offset).value_or(0);
         }
         return deflater
             .shrink({samples.get(), length}, {output.get(), longestStoredBlock}, BlockPlace::Last)
             .has_value();
+    }
+
+    void makeZeros(Deflater& deflater) {
+        const auto input = std::make_unique<std::uint8_t[]>(blockLength);  // all 0
+        const auto output = newBuffer();
+        const Bytes raw(input.get(), blockLength);
+        const std::size_t length = deflateBlock(
+            deflater, raw, {output.get(), longestStoredBlock}, BlockPlace::Inside);
+        // Only the bytes in use are kept, not the whole buffer.
+        zeros_.data.assign(output.get(), output.get() + length);
+        zeros_.crc = ::crc32_gzip_refl(0, raw.data(), raw.size());
     }
 
     const TreeEntry& entry_;
@@ -103,6 +171,9 @@
     std::optional<Descriptor> file_;
     int error_ = 0;
     bool isDeflated_ = false;
+    bool mayHaveHoles_ = false;  // if not, no block is asked about
+    std::once_flag areZerosMade_;
+    ZeroBlock zeros_;
 };
 
 struct CompressedFiles::Job {
@@ -122,7 +193,13 @@
         piece.error = file->open(worker.deflater);
         if (piece.error != 0)
             return;
-        const auto count = readAt(file->number(), {worker.input.get(), length}, offset);
+        // The last block ends the deflate stream and may be shorter, so it cannot share the zeros
+        // of the others.
+        if (!isLast && file->isDeflated() && file->isHole(offset, length)) {
+            copyZeros(file->zeros(worker.deflater), piece);
+            return;
+        }
+        const auto count = file->read({worker.input.get(), length}, offset);
         if (!count) {
             piece.error = errno;
             return;
@@ -135,29 +212,36 @@
         compress(worker, piece);
     }
 
+    // The piece owns its data, so it gets a copy; deflated zeros are short.
+    void copyZeros(const SharedFile::ZeroBlock& zeros, Piece& piece) const {
+        std::copy(zeros.data.begin(), zeros.data.end(), piece.data.get());
+        piece.length = zeros.data.size();
+        piece.rawLength = length;
+        piece.crc = zeros.crc;
+        piece.isDeflated = true;
+    }
+
     void compress(Worker& worker, Piece& piece) const {
-        const bool isWholeFile = offset == 0 && isLast;
         const Bytes raw(worker.input.get(), piece.rawLength);
         const Bytes output(piece.data.get(), longestStoredBlock);
         const BlockPlace place = isLast ? BlockPlace::Last : BlockPlace::Inside;
+        if (file->isDeflated()) {
+            piece.isDeflated = true;
+            piece.length = deflateBlock(worker.deflater, raw, output, place);
+            return;
+        }
+        // A one-block file is decided here. A longer one is not tried, since its samples did not
+        // shrink and its pieces must all share one method.
+        const bool isWholeFile = offset == 0 && isLast;
         std::optional<std::size_t> shrunkLength;
-        // A multi-block file is tried only if its samples shrank, so that its pieces all share one
-        // method.
-        if (isWholeFile || file->isDeflated())
+        if (isWholeFile)
             shrunkLength = worker.deflater.shrink(raw, output, place);
-        piece.isDeflated = shrunkLength || file->isDeflated();
-        if (shrunkLength) {
-            piece.length = *shrunkLength;
-        } else if (piece.isDeflated) {
-            // A block of a deflated file that did not shrink is still wrapped as stored deflate
-            // blocks, so the stream stays whole.
-            piece.length = storeBlock(raw, output, place);
-        } else {
-            piece.length = raw.size();
-            // The piece takes the input buffer instead of a copy, and the worker reads its next
-            // block into the piece's former buffer; both have the same length.
+        piece.isDeflated = shrunkLength.has_value();
+        piece.length = shrunkLength.value_or(raw.size());
+        // A stored piece takes the input buffer instead of a copy, and the worker reads its next
+        // block into the piece's former buffer; both have the same length.
+        if (!shrunkLength)
             std::swap(piece.data, worker.input);
-        }
     }
 };
 
@@ -243,7 +327,8 @@
         openFile_ = std::make_shared<SharedFile>(entry);
     const std::uint64_t left = entry.size - nextOffset_;
     // A 2.5 MiB file gives jobs at 0 and 1 MiB of one block each, then 0.5 MiB marked last; a file
-    // of size 0 gives one empty job marked last.
+    // of size 0 gives one empty job marked last. A job that is not marked last always has a whole
+    // block, which the shared zeros of a SharedFile rely on.
     Job job = {slotOf(begun_++), openFile_, nextOffset_,
                static_cast<std::size_t>(std::min<std::uint64_t>(left, blockLength)),
                left <= blockLength};
